consoleCentre handles only one short line properly. Text beyond 80 characters is lost, a line feed inside the text is written into the row like any other character, and a shorter notice leaves the end of a longer earlier one standing to its right. The sysop can therefore read half a notice, or a mixture of two. Longer notices should go on in further rows, broken between words where possible. A line feed should start a new row, and each row should be centred and cleared on both sides. If the rows do not fit below the cursor, the console should scroll.

consoleCentre formats its text with core::formatLimited and a limit of 81, which allows at most 80 characters. It then puts (80 - line.size()) / 2 spaces in front and hands the result to consoleWriteAt for the cursor's row. That suits a short title. Three kinds of notice come out wrong, and all three have the same cause: the function treats its text as exactly one row and only thinks about the left side of that row.

The first problem is length. Anything behind the 80th character is gone before the centring starts, with no sign of it on the screen. Take twenty words of four letters separated by single blanks, which is 99 characters. Today the first 80 characters survive, which are sixteen words and the blank behind them. The padding is zero and the last four words are lost.

The second problem is the line feed. consoleWriteAt places text in a row and does not interpret it the way consolePutChar does, so a line feed most likely ends up as a cell of its own. For "Disk full\nPlease wait" the present code counts 21 characters, puts 29 spaces in front and writes both parts into one row with that cell between them. The caller clearly means two rows.

The third problem concerns what is already in the row. The string ends with the last character of the text, and consoleWriteAt is declared as writing text from column 0, so the cells to the right probably keep what they had. Start-up centres "Configuring Vellora - Please wait", which is 33 characters with 23 spaces in front and covers columns 23 to 55. If "title" is then centred in the same row, it takes columns 37 to 41, and columns 42 to 55 still hold " - Please wait". The sysop reads "title - Please wait", which nobody wrote.

I split the work into three small helpers next to formatV, and consoleCentre puts them together. centredRows turns the text into rows, centredRow pads one row to the full width, and scrollForRows makes sure the rows fit on the screen. The first two depend on nothing but their arguments, so the arithmetic is easy to check separately from the grid. consoleCentre itself formats through formatV, so its limit becomes the 1023 characters that kFormatSize allows, and a longer text is still cut there.

centredRows takes one line at a time, up to the next line feed. For a line wider than kScreenCols it looks for the last blank at index 80 or before. Index 80 is included because a blank there means that the 80 characters in front of it fill the row exactly. The blanks around the break are dropped, so neither row is pushed off centre by them. With the twenty words, the last usable blank is at index 79, so the first row has 79 characters and no padding. The remaining four words are 19 characters and get 30 spaces in front.

Some lines offer no useful blank. One very long word, or a word with nothing but blanks in front of it, is broken after 80 characters, so its first row is the same 80 characters as today. Trailing blanks of an overlong line are removed first, because otherwise 80 characters followed by a few blanks would produce an empty second row. After that trimming the last character of the line is never a blank, so the search for the start of the next row always finds something. A line that fits keeps its blanks as the caller wrote them, and a line feed at the very end of the text adds no extra row.

For the leftovers I considered clearing the row before writing, but that would be two writes for one result. centredRow instead extends the string to 80 characters with spaces, so a single consoleWriteAt covers the whole row. The left margin follows the same formula as before, including rounding down for an odd remainder. On an empty row a short title therefore stays at the same position, and the only difference is that the cells on its right are now written too, in the configured attr.

Several rows also need space. If the cursor is in row 23 and scrollBottom is 23, a second row would land on row 24, which belongs to the status line. scrollForRows calculates how far the block would pass scrollBottom and calls the grid's scrollUp by that amount. That operation moves the cursor together with the text, so in this example the cursor goes to row 22 and the block takes rows 22 and 23. Writing the block higher up without scrolling would be simpler, but it would overwrite output that the sysop may still be reading.

A single row never scrolls, even if the cursor is below scrollBottom, because today it is simply written where the cursor stands and start-up depends on that simple case. At the other end, a text with many line feeds could ask for more rows than the output region has. I keep the first scrollBottom + 1 rows in that case. With that cap the scroll never exceeds the cursor's row number, so the block always starts at row 0 or below.

The cursor stays in the first row of the block, just as it stays in the row today. I thought about moving it behind the last row, but then one-row and multi-row notices would behave differently, and a caller that replaces one notice with the next relies on the row being the same. Sending the text through consolePutChar is no alternative either, since that moves the cursor and passes through the console's output switches, which consoleCentre does not consult here.

Tests should pin down a short title with its left margin, and a short title written over a longer one with the right side blank afterwards. They should also cover the 99-character text in two rows, a text of 80 characters in one row, a word of 100 letters broken into 80 and 20, and a line feed in the middle and at the end. For scrolling, a two-row notice with the cursor on scrollBottom should leave the status row untouched and move the cursor up by one. That last case depends on the grid's scrollUp doing what its declaration says, so it is worth checking against the real grid.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/switches.h"
 #include "core/system.h"
@@ -19,6 +22,60 @@
 constexpr size_t kFormatSize = 1024;
 
 std::string formatV(const char* fmt, va_list ap) { return core::formatLimited(kFormatSize, fmt, ap); }
+
+// The rows of a centred text. A line feed ends a row; one at the very end adds no empty row. A line
+// wider than the console goes on in the next row, broken at a blank where there is one.
+std::vector<std::string> centredRows(std::string_view text) {
+  constexpr size_t width = size_t(kScreenCols);
+  std::vector<std::string> rows;
+  for (;;) {
+    size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    // Blanks at the end of a line too wide must not make a row of their own.
+    if (line.size() > width) line = line.substr(0, line.find_last_not_of(' ') + 1);
+    while (line.size() > width) {
+      // A blank right behind the last column will do: the row in front of it is exactly full.
+      size_t blank = line.rfind(' ', width);
+      size_t last = std::string_view::npos;
+      if (blank != std::string_view::npos) last = line.find_last_not_of(' ', blank);
+      if (last == std::string_view::npos) {
+        // No word ends within the row, so the word is broken at the edge.
+        rows.emplace_back(line.substr(0, width));
+        line.remove_prefix(width);
+      } else {
+        rows.emplace_back(line.substr(0, last + 1));
+        // Always found, since the line does not end in a blank.
+        line.remove_prefix(line.find_first_not_of(' ', blank));
+      }
+    }
+    rows.emplace_back(line);
+    if (feed == std::string_view::npos) break;
+    text.remove_prefix(feed + 1);
+    if (text.empty()) break;
+  }
+  return rows;
+}
+
+// A line of at most 80 characters as a full row, with blanks on both sides, so that nothing of an
+// earlier text stays beside it. A line of 20 characters gets 30 spaces in front; an odd remainder
+// rounds down, to the left.
+std::string centredRow(std::string_view line) {
+  std::string row((size_t(kScreenCols) - line.size()) / 2, ' ');
+  row += line;
+  row.resize(size_t(kScreenCols), ' ');
+  return row;
+}
+
+// Scrolls the console until `count` rows fit from the cursor's row to scrollBottom, and returns the
+// cursor's row, which moves up with the text. A single row is written where the cursor stands.
+int scrollForRows(int count, uint8_t attr) {
+  ScreenGrid& grid = screen::state().grid;
+  if (count > 1) {
+    int over = grid.curRow + count - 1 - grid.scrollBottom;
+    if (over > 0) grid.scrollUp(over, attr);
+  }
+  return grid.curRow;
+}
 
 }  // namespace
 
@@ -100,12 +157,16 @@
 void consoleCentre(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  std::string line = core::formatLimited(81, fmt, ap);
+  std::string text = formatV(fmt, ap);
   va_end(ap);
-  // A line of 20 characters gets 30 spaces in front; an odd remainder rounds down, to the left.
-  std::string text((80 - line.size()) / 2, ' ');
-  text += line;
-  consoleWriteAt(screen::state().grid.curRow, text, core::cfg().attr);
+  std::vector<std::string> rows = centredRows(text);
+  // Rows 0 to scrollBottom are all there is; what does not fit there is left out at the end.
+  size_t room = size_t(screen::state().grid.scrollBottom) + 1;
+  if (rows.size() > room) rows.resize(room);
+  uint8_t attr = core::cfg().attr;
+  int row = scrollForRows(int(rows.size()), attr);
+  // The cursor stays in the first of the rows.
+  for (const std::string& line : rows) consoleWriteAt(row++, centredRow(line), attr);
   consoleFlush();
 }
 
